The concurrency checks for RecordFile::Append are too narrow. Their records all carry the same 20000 bytes of filler, so a short record never meets a long one. Threads and processes are tried separately but not together, and nothing moves the file away while several writers are busy. The checker cannot tell ten or more writers apart, and when it fails it reports neither the writer, the record nor the position. Cover these situations, with failures that say where the text went wrong, because log records mixed up under load are hard to trace afterwards.

The header of RecordFile promises that several threads and processes can add records, each in one piece, and that the file is opened for every record, so one that was moved away needs no restart. The present concurrency tests cover part of that promise: four threads in one process, and three processes that each write from one thread. Each writer has its own RecordFile and appends 50 records, and ExpectWholeRecords then takes the text apart.

The first weakness is in LongRecord. It always puts 20000 bytes of filler between the begin and end lines, so all records are of nearly the same length. Writers that take equally long over every record exercise few interleavings. A twenty-byte record that slips into the middle of a long one is the typical damage of a missing lock, and today no such short record is written concurrently.

The second weakness is the way the checker finds the writer. It computes text.front() - '0', which reads one digit. Suppose a file starts with the record of writer 10, number 0, whose first line is "10 0 begin". The present code takes the '1' and looks for LongRecord(1, 0), which starts with "1 0 begin". The comparison fails although the file is perfectly good. The comment in LongRecord admits this by asking for fewer than ten writers.

That limit matters as soon as threads and processes are combined. Three processes with four threads each make twelve writers. I could stay below ten with three by three, but then the helper would still dictate the shape of the tests. Parsing the whole number with std::from_chars is a small step and removes the restriction. For "10 0 begin" it stops at the space and yields 10, so the checker compares with the right record.

Combining the two kinds of writer is worthwhile because locks can behave differently in each case. Some POSIX locks belong to the process and do not hold back a second thread of it, while a mutex does nothing for another process. The comment on FileDescriptor says that locks taken through it end with it, so Append probably relies on a lock bound to the open file, but that still has to be checked. A test with both at once pins down the outcome whichever mechanism is used.

For the lengths I choose filler sizes of 1, 4096, 20000 and 70000 bytes, selected by the sum of the writer and the record number modulo four. Neighbouring writers therefore start with different sizes. Record 0 of writer 0 becomes 20 bytes long instead of 20019, record 1 has 4115 bytes, record 2 has the familiar 20019, and record 3 has 70019. A fixed rotation is better than random sizes here, because the checker has to rebuild each expected record from the writer and the number alone.

The average filler is a little over 23500 bytes, so each writer still produces at least as much text as before. The filler letter needs a small adjustment too: 'a' + writer would leave the alphabet after 26 writers, so I take the writer modulo 26. Two writers may then share a letter, which is harmless because the begin and end lines carry their full numbers.

The checker also does needless work. It calls text.erase(0, record.size()) after every record, which shifts all the remaining text each time. Twelve writers with 50 records each make 600 records and roughly 14 million bytes, so the repeated shifting would add up to billions of bytes moved. A std::string_view over the text with remove_prefix walks through it without moving anything, and it also gives me the current position by subtracting the remaining size from the full size.

That position is what the failure messages lack. At present both assertions are bare ASSERT_TRUE calls, so a failure prints only that the condition was false. With several writers the useful facts are which record was expected, from which writer, and at which byte. The new messages give those, and where no valid writer number stands they show the first 40 bytes found there. I don't print the whole record, since 70000 repeated letters would bury the message.

Moving the file during writing needs care to be deterministic enough. If the main thread renamed the file at an arbitrary moment, it might not exist yet. Instead writer 0 appends records 0 to 24, renames the file itself, and continues with records 25 to 49, while writers 1 to 3 run in other threads. Its own earlier records guarantee that there is a file to rename. The others may be finished or in the middle of a record by then, and the expectations hold either way.

A writer may have opened the file before the rename and finish its record in the old one, and that is legitimate. Since each writer adds its records one after another and the file moves once, its records in the old file come before those in the new one. ExpectWholeRecords therefore takes several texts in order and carries its counters across them, yet it checks each text to its end separately. Simply concatenating the two files could hide a record that was split between them.

Because writer 0 renames between its own appends, record 24 must be in the moved file and record 25 in the new one, and the test states both. Without that, a RecordFile whose instances shared one file kept open would send everything to the old file and still look whole. The rename uses the overload with std::error_code, because an exception there would destroy a joinable std::thread and terminate the whole test program. The error is asserted after the join.

I also want a case with one writer and eight records, which uses each size twice. If it fails, the fault lies in the lengths and not in the contention, which saves a wrong start in the investigation. The thread loop becomes a helper, since the plain thread test, the combined test and the moving test all need to start writers and join them. In the combined test the threads are started inside the child processes, so the parent doesn't fork while it has writer threads of its own running.

Nothing in the existing expectations gets weaker. The thread test keeps four writers and the process test keeps three, both with 50 records, and the final check that every writer reached the full count stays, so lost records at the end are still noticed. EndsWell continues to report a child whose routine threw. An exception in a child's writer thread terminates that child, which EndsWell reports as a failure too. The introductory comment has to mention the mixed lengths, the combined writers and the move, since it describes what the tests cover.

@@ -2,12 +2,18 @@
  * Checks RecordFile::Append: the file and its folders are made on the first record, an existing
  * file is continued, and a file moved away is made anew. Most write failures lose the record
  * without throwing; a folder that cannot be made because a dangling link is in the way throws.
- * Long records from several threads or processes must come out whole and in each writer's order.
+ * Records short and long, from several threads, several processes or both at once, must come out
+ * whole and in each writer's order, even when the file is moved away meanwhile.
  */
 #include "velmoria/platform/posix/record_file.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,29 +31,53 @@
 namespace velmoria::test {
 namespace {
 
-// A record of several lines, longer than any buffer: "<writer> <number> begin", filling, "... end".
-std::string LongRecord(int writer, int number) {
+// The sizes of the filling in bytes, from a record that is tiny to one longer than usual buffers.
+constexpr std::array<std::size_t, 4> FillingSizes = {1, 4096, 20000, 70000};
+
+// A record of several lines: "<writer> <number> begin", filling, "<writer> <number> end".
+std::string RecordText(int writer, int number) {
   const auto name = std::to_string(writer) + " " + std::to_string(number);
-  // The record starts with the writer's digit, which lets ExpectWholeRecords find its writer, so
-  // writers must number fewer than ten. The 20000-byte filler makes each record long.
-  return name + " begin\n" + std::string(20000, static_cast<char>('a' + writer)) + "\n" + name + " end\n";
-}
-
-void AppendRecords(const std::string& path, int writer, int count) {
+  // The sizes take turns, and neighbouring writers start with different ones, so short records
+  // meet long ones.
+  const auto size = FillingSizes[static_cast<std::size_t>(writer + number) % FillingSizes.size()];
+  return name + " begin\n" + std::string(size, static_cast<char>('a' + writer % 26)) + "\n" + name + " end\n";
+}
+
+// Appends a writer's records from number first up to, but not including, number end.
+void AppendRecords(const std::string& path, int writer, int first, int end) {
   RecordFile file(path);
-  for (int number = 0; number < count; ++number) file.Append(LongRecord(writer, number));
-}
-
-// Takes each record off the text, of whichever writer, and expects each writer's in order.
-void ExpectWholeRecords(std::string text, int writers, int count) {
+  for (int number = first; number < end; ++number) file.Append(RecordText(writer, number));
+}
+
+// Runs writers numbered from firstWriter on, each in a thread of its own, until all are done.
+void AppendFromThreads(const std::string& path, int firstWriter, int writers, int count) {
+  std::vector<std::thread> threads;
+  for (int writer = firstWriter; writer < firstWriter + writers; ++writer) {
+    threads.emplace_back(AppendRecords, path, writer, 0, count);
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Takes each record off the texts, of whichever writer, and expects each writer's in order. Several
+// texts are those of files that followed each other at one path; no record may span two of them.
+void ExpectWholeRecords(const std::vector<std::string>& texts, int writers, int count) {
   // next holds, for each writer, the number of the record expected from it next.
   std::vector<int> next(static_cast<std::size_t>(writers));
-  while (!text.empty()) {
-    const int writer = text.front() - '0';
-    ASSERT_TRUE(writer >= 0 && writer < writers);
-    const auto record = LongRecord(writer, next[static_cast<std::size_t>(writer)]++);
-    ASSERT_TRUE(text.starts_with(record));
-    text.erase(0, record.size());
+  for (const auto& text : texts) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const auto position = text.size() - rest.size();
+      // A record starts with the number of its writer.
+      int writer = 0;
+      const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), writer);
+      ASSERT_TRUE(parsed.ec == std::errc{} && writer >= 0 && writer < writers)
+          << "no writer's number at byte " << position << ": " << rest.substr(0, 40);
+      const int number = next[static_cast<std::size_t>(writer)]++;
+      const auto record = RecordText(writer, number);
+      ASSERT_TRUE(rest.starts_with(record))
+          << "expected record " << number << " of writer " << writer << " at byte " << position;
+      rest.remove_prefix(record.size());
+    }
   }
   // Every writer must have had all count records matched.
   EXPECT_THAT(next, testing::Each(count));
@@ -66,6 +96,13 @@
   file.Append("one\n");
   file.Append("two\n");
   EXPECT_EQ(ReadText(path_), "one\ntwo\n");
+}
+
+TEST_F(RecordFileTest, RecordsOfDifferentLengthsStayWhole) {
+  // With one writer alone, a failure comes from the lengths and not from writers in each other's
+  // way. Eight records take each size of filling twice.
+  AppendRecords(path_, 0, 0, 8);
+  ExpectWholeRecords({ReadText(path_)}, 1, 8);
 }
 
 TEST_F(RecordFileTest, MissingFoldersAreMade) {
@@ -88,6 +125,24 @@
   file.Append("two\n");
   EXPECT_EQ(ReadText(path_), "two\n");
   EXPECT_EQ(ReadText(path_ + ".old"), "one\n");
+}
+
+TEST_F(RecordFileTest, FileMovedAwayAmongSeveralWritersKeepsRecordsWhole) {
+  // Writer 0 moves the file between two records of its own, so there is a file to move. Writers 1
+  // to 3 may be in the middle of a record then, which may end up in either file, but whole.
+  std::thread others(AppendFromThreads, path_, 1, 3, 50);
+  AppendRecords(path_, 0, 0, 25);
+  // An exception here would end the program, as the thread is not joined yet.
+  std::error_code failure;
+  std::filesystem::rename(path_, path_ + ".old", failure);
+  AppendRecords(path_, 0, 25, 50);
+  others.join();
+  ASSERT_FALSE(failure) << failure.message();
+  const auto moved = ReadText(path_ + ".old");
+  const auto anew = ReadText(path_);
+  EXPECT_TRUE(moved.find(RecordText(0, 24)) != std::string::npos);
+  EXPECT_TRUE(anew.find(RecordText(0, 25)) != std::string::npos);
+  ExpectWholeRecords({moved, anew}, 4, 50);
 }
 
 TEST_F(RecordFileTest, RecordThatTheDiskCannotTakeIsLostAndTheNextOneIsWhole) {
@@ -169,19 +224,27 @@
 TEST_F(RecordFileTest, NoPathIsNoFile) { EXPECT_THROW(RecordFile("").Append("one\n"), Error); }
 
 TEST_F(RecordFileTest, RecordsOfSeveralThreadsStayWhole) {
-  std::vector<std::thread> writers;
-  for (int writer = 0; writer < 4; ++writer) writers.emplace_back(AppendRecords, path_, writer, 50);
-  for (auto& writer : writers) writer.join();
-  ExpectWholeRecords(ReadText(path_), 4, 50);
+  AppendFromThreads(path_, 0, 4, 50);
+  ExpectWholeRecords({ReadText(path_)}, 4, 50);
 }
 
 TEST_F(RecordFileTest, RecordsOfSeveralProcessesStayWhole) {
   std::vector<pid_t> writers;
   for (int writer = 0; writer < 3; ++writer) {
-    writers.push_back(StartProcess([&] { AppendRecords(path_, writer, 50); }));
+    writers.push_back(StartProcess([&] { AppendRecords(path_, writer, 0, 50); }));
   }
   for (const auto writer : writers) EXPECT_TRUE(EndsWell(writer));
-  ExpectWholeRecords(ReadText(path_), 3, 50);
+  ExpectWholeRecords({ReadText(path_)}, 3, 50);
+}
+
+TEST_F(RecordFileTest, RecordsOfThreadsInSeveralProcessesStayWhole) {
+  // Three processes of four threads each make twelve writers, numbered on from process to process.
+  std::vector<pid_t> processes;
+  for (int process = 0; process < 3; ++process) {
+    processes.push_back(StartProcess([&] { AppendFromThreads(path_, process * 4, 4, 50); }));
+  }
+  for (const auto process : processes) EXPECT_TRUE(EndsWell(process));
+  ExpectWholeRecords({ReadText(path_)}, 12, 50);
 }
 
 }  // namespace
